Some of the `Sort` tests can pass when `Sort` is wrong. A wanted tile picture that fails to load compares equal to a slot left empty. A picture given to a slot past the end of the hand goes unnoticed. The test with melds in front of the hand looks neither at those front entries nor at any picture slot. The out-of-range test does not show that a hand reaching the last entry can be sorted at all. Tighten these tests so that such mistakes make them fail, and keep every present check.

The `Sort` tests are there to pin down two things: which tile codes move, and what happens to the picture slots. Reading their checks, I find several that hold for reasons other than the one they are meant to prove. Nothing here suggests that `Sort` itself misbehaves. The fault is in the logic of the tests, so the work is to make each check depend on the behaviour it describes.

The clearest case is the picture comparison. For a wanted offset, the loop compares the slot's picture with `GetResGif(c, 201 + want, "GIF")`. According to its header, `GetResGif` returns a null image on any failure, and two null `QImage` objects compare equal. If resource 306 (201 + 72 + 33) did not load, the slot for entry 0 of the side 2 case would probably stay empty, the wanted image would be null as well, and `EXPECT_EQ` would accept the pair. With the new lines, the wanted image is first required to be non-null, so the same situation fails and names picture 306.

The setup checks have a smaller form of the same hole. Resource 201 + 144 is asserted to be non-null, but 201 + 145 is only asserted to differ from it. A missing 201 + 145 differs from a real picture too, so the assertion would hold without showing that two neighbouring tile pictures can be told apart. Requiring 201 + 145 to be non-null before the inequality closes that gap.

The second problem in the picture test is how far the loop reaches. It runs over `wantPictures.size()`, so it looks only at slots that have a listed expectation. Take the case with side 2, hand 0x15 0x87 and count 2. Today slots 100 and 101 are read, and a `Sort` that also painted slot 102 would pass. The new loop reads slots 100 to 105 in each case and treats a slot without a listed value as -1, so a picture in slot 102 is reported. Since `Sort` is documented to touch only the entries from `First` to `First + n - 1`, the correct result for the remaining slots is an empty picture.

I considered padding each `wantPictures` list with -1 up to six values instead. That would give the same coverage, but it would bury the values that matter and rely on whoever adds the next case to remember the padding. Deriving -1 in the loop keeps the table short and covers future cases automatically. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the null check inside the loop, because one missing resource should not hide the results of the remaining cases.

The ordering test has a gap around melds. Its comment speaks of a range after melds, and the hand is placed with `First` 3, but entries 0 to 2 are never given tiles and never read back. Only the values of entries 3 to 7 are compared. I fill entries 0 to 2 with 0x29, 0x41 and 0x81, which is the reverse of the suit order `Sort` produces, so any sorting that strayed into them would be likely to show. Calling `setHand` for side 2 twice is enough: the second call sets `First` to 3 and `sum` to 5 and writes only from entry 3 onwards, so the front entries keep their codes and slots.

The same test checks that slots stay in place for its first hand only. For the range with `First` 3, and for counts 0 and 1, a `Sort` that swapped whole entries rather than codes would give the right values and go unnoticed. A fixture helper `images`, shaped like `values`, returns the picture slots of a range, so these checks can be written as one comparison each. After sorting side 2, entries 0 to 7 must still hold slots 100 to 107. I avoid the name `slots` because Qt normally defines it as a macro.

The fault test expects `Sort(c, 0, 4)` to throw with `First` 15 and three entries. Taken alone, that would also hold if `Sort` refused any hand starting at 15. The `mj` array runs from 0 to 17, so entries 15 to 17 are its last valid ones and a count of 3 is the largest that fits. The test now starts with 0x13 0x11 0x12, sorts three entries and expects 0x11 0x12 0x13 in slots 115 to 117. Only after that does it expect the fault for a count of 4.

The order of the calls matters there. The valid sort comes first because the header does not say what state a faulting `Sort` leaves behind, and the test should not depend on it. By the time the two `EXPECT_THROW` checks run, the hand holds the same three codes that it holds at that point today, so they keep their present meaning.

The new expectations follow from the documented contract: codes move within the range, slots keep their place, and only the sorted entries can receive pictures. The one extra assumption is that the wanted tile pictures are present among the program's resources. The picture test already needs that to mean anything, and from now on it says so when one is missing.

@@ -53,6 +53,12 @@
             ++k;
         }
     }
+    // Picture slots of the entries from..to, inclusive.
+    std::vector<int16_t> images(int side, int from, int to) {
+        std::vector<int16_t> v;
+        for (int k = from; k <= to; ++k) v.push_back(c.st.shared.custom(side).mj(k).image);
+        return v;
+    }
     // Tile values of the entries from..to, inclusive.
     std::vector<int16_t> values(int side, int from, int to) {
         std::vector<int16_t> v;
@@ -71,17 +77,24 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(c.st.shared.custom(0).mj(k).image, 100 + k) << "slots stay";
 
     // A range after melds, leaving the just-drawn last entry alone.
+    // Entries 0 to 2 stand for the melds; their suits are in the reverse of Sort's order, so a sort
+    // that strayed into them would show. The second call moves First to 3 and keeps them.
+    setHand(2, 0, {0x29, 0x41, 0x81});
     setHand(2, 3, {0x15, 0x87, 0x83, 0x22, 0x11});
     // With First 3, Sort(c, 2, 4) orders entries 3 to 6 and leaves entry 7 (0x11) outside the
     // range.
     Sort(c, 2, 4);
     EXPECT_EQ(values(2, 3, 7), (std::vector<int16_t>{0x83, 0x87, 0x22, 0x15, 0x11}));
+    EXPECT_EQ(values(2, 0, 2), (std::vector<int16_t>{0x29, 0x41, 0x81})) << "melds stay";
+    EXPECT_EQ(images(2, 0, 7), (std::vector<int16_t>{100, 101, 102, 103, 104, 105, 106, 107}))
+        << "slots stay";
 
     setHand(1, 0, {0x29, 0x11});
     // A count of 0 or 1 leaves the entries as they are.
     Sort(c, 1, 0);
     Sort(c, 1, 1);
     EXPECT_EQ(values(1, 0, 1), (std::vector<int16_t>{0x29, 0x11}));
+    EXPECT_EQ(images(1, 0, 1), (std::vector<int16_t>{100, 101}));
 }
 
 // Which slots Sort gives pictures, and which pictures: each slot is cleared
@@ -96,6 +109,8 @@
     // Picture resources are numbered from 201, and the two compared here must differ, or the check
     // for each entry could not tell neighbouring pictures apart.
     ASSERT_FALSE(GetResGif(c, 201 + 144, "GIF").isNull());
+    // A missing picture would differ from a real one too, so both must have loaded.
+    ASSERT_FALSE(GetResGif(c, 201 + 145, "GIF").isNull());
     ASSERT_NE(GetResGif(c, 201 + 144, "GIF"), GetResGif(c, 201 + 145, "GIF"));
 
     struct Case { int side; int16_t lockedTile; std::vector<int16_t> hand; int n;
@@ -127,13 +142,18 @@
             c.st.shared.custom(k.side).mj(int(i)).image = static_cast<int16_t>(100 + i);
         }
         Sort(c, k.side, k.n);
-        for (size_t i = 0; i < k.wantPictures.size(); ++i) {
-            const int want = k.wantPictures[i];
+        // All of the slots 100 to 105 are checked: one without a wanted value lies past the hand
+        // and must stay empty.
+        for (size_t i = 0; i < 6; ++i) {
+            const int want = i < k.wantPictures.size() ? k.wantPictures[i] : -1;
             if (want < 0) {
                 EXPECT_TRUE(pictureOf(100 + int(i)).isNull()) << "side " << k.side << " entry " << i;
             } else {
-                EXPECT_EQ(pictureOf(100 + int(i)), GetResGif(c, 201 + want, "GIF"))
-                    << "side " << k.side << " entry " << i;
+                const QImage wanted = GetResGif(c, 201 + want, "GIF");
+                // Two null images compare equal, so a picture that did not load would match an
+                // empty slot.
+                EXPECT_FALSE(wanted.isNull()) << "picture " << 201 + want;
+                EXPECT_EQ(pictureOf(100 + int(i)), wanted) << "side " << k.side << " entry " << i;
             }
         }
     }
@@ -157,9 +177,14 @@
 }
 
 TEST_F(HandHelpersTest, SortOutsideTheEntriesFaults) {
-    // With First 15 and three entries, a count of 4 reaches past the entries, and side 4 is
-    // rejected too; both throw.
-    setHand(0, 15, {0x11, 0x12, 0x13});
+    // Entries 15 to 17 are the last of a side, and a count of 3 still sorts them, so the fault
+    // below comes from the fourth entry and not from where the hand starts.
+    setHand(0, 15, {0x13, 0x11, 0x12});
+    Sort(c, 0, 3);
+    EXPECT_EQ(values(0, 15, 17), (std::vector<int16_t>{0x11, 0x12, 0x13}));
+    EXPECT_EQ(images(0, 15, 17), (std::vector<int16_t>{115, 116, 117}));
+    // With First 15, a count of 4 reaches past the entries, and side 4 is rejected too; both
+    // throw.
     EXPECT_THROW(Sort(c, 0, 4), RuntimeFault);
     EXPECT_THROW(Sort(c, 4, 1), RuntimeFault);
 }
